The launch check for the former folder name hides its own failures. If the running program's location cannot be read, the step ends without a word. If the system refuses the lookup of the new name, the refusal is treated as "nothing there", and the log reads like an ordinary decision. Please have both failures logged with the path concerned and the system's reason, and stop counting a refused lookup as a free target. Isolated self-test runs must stay silent, and the log lines for successful lookups should keep their wording, so that a feedback report shows what really happened.

The launch step has two points where it asks the file system something, and both drop the error. The overload of renameIfNeeded without arguments reads /proc/self/exe and returns at once if that fails. The other overload hands decide a lambda that calls symlink_status with an error_code named ignored, and nobody looks at that code afterwards. The comment there even says that a failed lookup counts as absent.

The second case is the worse one, because it gives a wrong answer and not just no answer. When symlink_status cannot determine anything, it returns a status of type none, and exists is false for that type. decide then picks Kind::rename, and the log carries the line about installed copies being left where they are. That is the line for a free target, although the target was never examined. The log is the only output of this step, and the ring buffer behind it is read back for the feedback report, so a misleading line is a real loss.

A concrete input shows it. Take a bundlePath whose parent folder has a name of 300 characters and whose last component is kFormerName, with qaIndexIsolated false. On the usual Linux file systems a name may have 255 bytes, so the lookup of the target fails with ENAMETOOLONG. Today the lambda returns false, the kind is rename and the log says that installed copies are left where they are. With the new code the kind is targetExists, and the line says "not renaming — cannot look up", then the target path, then "File name too long (code 36)".

The launch case is simpler. If /proc is not mounted, read_symlink fails with ENOENT, and today the function returns with no trace. Afterwards the log has "former name not checked — cannot look up /proc/self/exe: No such file or directory (code 2)". The function still returns at that point, because without the program's path there is no folder to pass on. I include the numeric code because the message text can depend on the system's locale, while the number does not.

The delicate part is telling a failed lookup from a missing path. Testing the error_code alone would be wrong, since the library may set it to ENOENT when the path is merely not there, and that is the normal outcome for a free target. The status type is the reliable signal: status_known is false only for type none, while a missing path has type not_found. So isTaken checks status_known first, and clears the code whenever the status is known. After the call, a set code always means that the lookup itself failed.

For a failed lookup, isTaken returns true. An unanswered question is no reason to rename onto a path, so the cautious answer suits the rule better than today's false. I could instead add a new Kind or let the callback return something richer than bool, but both are declared in the header, and the tests already call decide with their own callbacks. Keeping the callback's type and recording the error beside it leaves that interface alone. decide needs no new logic, only a comment saying what a callback should answer when it cannot find out.

Answering true has a consequence in the switch. The targetExists case currently logs that kNewName already exists, which would be false for a target that was only presumed to be there. That case therefore looks at lookupError first and logs the failure in place of the usual line. When the code is clear, the existing text is logged as before, and the rename case keeps its text too. Each call still produces at most one line from this switch.

Silence during isolated self-tests has to survive. The launch tests call renameIfNeeded with true and expect nothing to be checked or logged. In the overload without arguments the environment variable is currently read only after read_symlink has succeeded, so a new log line in the error branch could break that silence. I read the variable first and log the failure only when the run is not isolated. In the other overload lookupError starts clear and is set only through the callback, so a decision that never asks about the target cannot report a failure.

Both messages go through one small helper, logLookupFailed, so the two lines share the same order of consequence, path and reason. The target path is new in the log, and it can contain a user's folder names. I accept that because it appears only when the lookup fails, and without it the reason would be hard to act on. The log function concatenates its parts without interpreting them, so an unusual path is harmless there. symlink_status still does not follow links, so a dangling link at the target counts as present, as it does now.

A test can pin the refused lookup without special permissions by using the 300-character folder name: it should find one line with the target path and no line claiming that the target exists. The same path with qaIndexIsolated true should log nothing. A former folder with no neighbour under the new name should still produce the existing line about installed copies, which guards against mistaking ENOENT for a failure. The /proc/self/exe failure is hard to provoke in a unit test, so I would check that branch by reading it. The application calls renameIfNeeded without arguments and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Works out from a path whether a folder under the former name should take the new one, and at
- * launch does no more than log the answer. The overload without arguments finds the running
- * program's folder and passes it to the other one, which gives decide a real file-system probe.
- * decide itself touches no disk, since it asks about the target through the callback. Nothing here
- * moves a file or runs the string relaunchCommand builds.
+ * launch does no more than log the answer, or why it could not be found. The overload without
+ * arguments finds the running program's folder and passes it to the other one, which gives decide a
+ * real file-system probe. A lookup that the system refuses is logged with its path and the reason,
+ * except in an isolated self-test, which logs nothing. decide itself touches no disk, since it asks
+ * about the target through the callback. Nothing here moves a file or runs the string
+ * relaunchCommand builds.
  */
 #include "ui/shell/bundle_rename.h"
 
@@ -21,6 +23,28 @@
 constexpr std::string_view kTranslocated = "/AppTranslocation/";
 constexpr std::string_view kVolumes = "/Volumes/";
 constexpr std::string_view kTemporary = "/private/var/folders/";
+
+// The link that names the running program's own file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Whether `target` must be treated as taken. `error` is set afterwards only if the lookup itself
+// failed; the answer is then true, since an unknown target is no place to rename to.
+bool isTaken(const std::string& target, std::error_code& error) {
+    // symlink_status does not follow links, so a dangling link at the target still counts as
+    // present.
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::status_known(status)) return true;
+    // A path that is merely missing can leave a code behind too, but that is an answer, not a
+    // failure.
+    error.clear();
+    return std::filesystem::exists(status);
+}
+
+// One line for a lookup that failed: what follows from it, the path and the system's reason. The
+// number is there because the text can depend on the locale.
+void logLookupFailed(std::string_view consequence, std::string_view path, const std::error_code& error) {
+    log("Orvane: ", consequence, " — cannot look up ", path, ": ", error.message(), " (code ", error.value(), ")");
+}
 }  // namespace
 
 BundleRename::Decision BundleRename::decide(std::string_view bundlePath, bool qaIndexIsolated,
@@ -42,6 +66,8 @@
     // For "/Applications/Orvane Pellam.app/" the trailing slash is gone by now, the parent is
     // "/Applications" and the target becomes "/Applications/Orvane.app".
     std::string target = std::string(parent) + "/" + kNewName;
+    // A callback that cannot find out should answer true, so that an unknown target is never
+    // taken for a free one.
     decision.kind = targetExists(target) ? Decision::Kind::targetExists : Decision::Kind::rename;
     decision.target = std::move(target);
     return decision;
@@ -70,22 +96,32 @@
 }
 
 void BundleRename::renameIfNeeded() {
+    // Read before anything can fail: an isolated self-test logs nothing, not even a failure.
+    const bool qaIndexIsolated = std::getenv("ORVANE_QA_INDEX_DIR") != nullptr;
     std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return;
-    renameIfNeeded(program.parent_path().string(), std::getenv("ORVANE_QA_INDEX_DIR") != nullptr);
+    const auto program = std::filesystem::read_symlink(kProgramLink, error);
+    if (error) {
+        if (!qaIndexIsolated) logLookupFailed("former name not checked", kProgramLink, error);
+        return;
+    }
+    renameIfNeeded(program.parent_path().string(), qaIndexIsolated);
 }
 
 void BundleRename::renameIfNeeded(std::string_view bundlePath, bool qaIndexIsolated) {
-    const Decision decision = decide(bundlePath, qaIndexIsolated, [](const std::string& target) {
-        std::error_code ignored;
-        // symlink_status does not follow links, so a dangling link at the target still counts as
-        // present. A failed lookup counts as absent.
-        return std::filesystem::exists(std::filesystem::symlink_status(target, ignored));
+    std::error_code lookupError;
+    const Decision decision = decide(bundlePath, qaIndexIsolated, [&lookupError](const std::string& target) {
+        return isTaken(target, lookupError);
     });
     switch (decision.kind) {
     case Decision::Kind::leaveAlone: return;
-    case Decision::Kind::targetExists: log("Orvane: not renaming — ", kNewName, " already exists"); return;
+    case Decision::Kind::targetExists:
+        if (lookupError) {
+            // The target is only presumed to be there, so the line must not say that it exists.
+            logLookupFailed("not renaming", decision.target, lookupError);
+            return;
+        }
+        log("Orvane: not renaming — ", kNewName, " already exists");
+        return;
     case Decision::Kind::rename:
         log("Orvane: not renaming ", kFormerName, " — installed copies are left where they are on this system");
         return;
